`--data` accepts only a folder. If it is given the path of a file inside the show's folder, such as its archive, the run is refused with "no such folder", although the right folder is obvious. Let `--data` also take a regular file and start the show in the folder that holds it.

Today the `--data` handling passes `options.data` straight to `std::filesystem::is_directory`, and anything that is not a directory is refused with "--data: no such folder: ". A regular file inside the show's folder therefore gets the same answer as a path that does not exist. The host's own header describes an archive file as what marks a folder as the show's, so that file is a natural thing to name, and shell completion or a file manager easily supplies its path.

I resolve the argument to a folder first, in a small helper called `show_folder`, and keep the check and the `chdir` where they are. Trying `chdir` on the parent whenever the path is not a directory would be shorter, but then a mistyped last component would silently start the show one level up. Asking `is_regular_file` before falling back to the parent keeps that mistake an error, with the message it has now.

With an existing file `shows/demo/show.dat`, the present code refuses the run and reports "--data: no such folder: shows/demo/show.dat"; the new code enters `shows/demo`. A bare `show.dat` in the current folder needs care, because its `parent_path()` is empty, and an empty result from the helper means that nothing was found. The helper returns "." for that case. `shows/demo` itself comes back unchanged, so a folder argument behaves as before. A symbolic link to a file leads to the folder that contains the link, not the folder of its target, which matches the path the user typed.

The "cannot enter" message now names the resolved folder, since that is what `chdir` fails on; for a folder argument the text is the same. A test should pin down the file with a folder part, the bare file name, a plain folder and a missing path that is still refused. The `--data` help text probably speaks only of a folder. That remains correct, but its wording still has to be checked.

@@ -105,6 +105,17 @@
     return ec ? path : p.string();
 }
 
+// The folder --data means: the one it names or, when it names a file in the
+// show's folder (its archive, say), the folder holding that file.  Empty
+// when the path is neither.
+std::string show_folder(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 std::string program_name(int argc, char** argv) {
     if (argc < 1 || !argv[0] || !*argv[0]) return "quorvane";
     return std::filesystem::path(argv[0]).filename().string();
@@ -167,11 +178,11 @@
         r.script = std::make_unique<ScriptSource>(std::move(events));
     }
     if (!options.data.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.data, ec))
+        const std::string folder = show_folder(options.data);
+        if (folder.empty())
             return refuse(program, "--data: no such folder: " + options.data);
-        if (::chdir(options.data.c_str()) != 0)
-            return refuse(program, "--data: cannot enter " + options.data);
+        if (::chdir(folder.c_str()) != 0)
+            return refuse(program, "--data: cannot enter " + folder);
     }
     if (!options.capture.empty()) {
         r.capture = std::make_unique<CaptureSink>();
